Simplify the block lookup in HeaderSource. blockAt() works out the same position within a block several times, and load() handles its two-block cache in two different styles, which makes the code harder to check. Results, and which block gets overwritten, must stay the same.

blockAt() rounds the offset down to blockOffset and then needs the distance from there to the requested byte. It writes that distance as offset - blockOffset three times: in the bounds check, in the pointer and in the length. Yet the distance is simply offset % m_blockSize, which the first line already computes and throws away. load() has a related awkwardness. It searches m_blocks with an indexed loop, as if the array could have any length, and then picks the block to overwrite with 1 - m_lastUsed, which is only right for exactly two blocks.

I keep the remainder in a local variable and derive the block offset from it, so the check, the pointer and the length all use one value. In load() I test the block used last first, then switch m_lastUsed to the other block and test that one. If the other block matches, it is the one the loop would have found, and m_lastUsed ends on the same index. If it does not match, it is the block to read over. The same switch therefore serves both outcomes. A std::find_if would shorten the loop, but it would still need an iterator turned back into an index, and the separate flip would remain.

With blocks of 4096, offset 5000 gives a blockOffset of 4096 and a distance of 904 today; the new lines get 904 first and ask load() for 4096. A full block yields a view of 3192 bytes either way. For the cache, suppose the blocks hold offsets 0 and 4096 and m_lastUsed is 1. A request for 0 sets m_lastUsed to 0 and returns the first block, both now and afterwards. A request for 8192 matches neither block, so m_lastUsed becomes 0 and the first block is overwritten in both versions.

The order of the two tests could matter only if both blocks held the same offset, and a block is read only after neither has matched. The header readers and the thumbnail code depend on the returned bytes, so nothing changes for them. A useful test would count readAt() calls in a small subclass while alternating between two blocks and then asking for a third, and would check that going back to the more recent of the two costs no further read.

@@ -44,27 +44,25 @@
         return {};
     // With blocks of 4096, offset 5000 lies in the block at 4096: the view starts 904 bytes in and
     // is up to 3192 bytes long.
-    const std::int64_t blockOffset = offset - offset % m_blockSize;
-    const Block* block = load(blockOffset);
-    if (!block || offset - blockOffset >= block->size)
+    const std::int64_t skip = offset % m_blockSize;
+    const Block* block = load(offset - skip);
+    if (!block || skip >= block->size)
         return {};
-    return std::string_view(block->data.get() + (offset - blockOffset),
-                            std::size_t(block->size - (offset - blockOffset)));
+    return std::string_view(block->data.get() + skip, std::size_t(block->size - skip));
 }
 
 // Returns the cached block, or reads it over the one not used last. Null means the end of the
 // source or a read error.
 HeaderSource::Block* HeaderSource::load(std::int64_t blockOffset) {
-    for (int i = 0; i < int(m_blocks.size()); ++i) {
-        if (m_blocks[i].offset == blockOffset) {
-            m_lastUsed = i;
-            return &m_blocks[i];
-        }
-    }
+    if (m_blocks[m_lastUsed].offset == blockOffset)
+        return &m_blocks[m_lastUsed];
     // Two blocks are enough: a reader goes back at most to the block where
-    // the current segment began.
+    // the current segment began. The other block is now either the one wanted or the one to
+    // overwrite, so it becomes the last used in both cases.
     m_lastUsed = 1 - m_lastUsed;
     Block& block = m_blocks[m_lastUsed];
+    if (block.offset == blockOffset)
+        return &block;
     if (!block.data)
         block.data = std::make_unique<char[]>(size_t(m_blockSize));
     // The buffer is about to be overwritten. If the read fails, the old offset must not match
